In Find file's results, a container whose path holds characters that code page 437 lacks, such as Cyrillic letters, shows a question mark for each of them, both in its row and in the details line under the list. A directory panel shows the real characters of such names, so the same file reads properly there and not among the hits. The results should show these characters too, in the right columns, also when a long path is cut down to its end. The layout and the code page 437 text stay as they are.

DecodeHostText turns a host path into a ShownText with two parts. The string ch holds one code page 437 byte per column, with "?" where that page has no such character. The string uni holds the real character for those columns and 0 elsewhere, and it is empty when no column needs it. Both places that show the path of a Find file hit use ch and never look at uni. ResultRowText takes .ch from the decoder's result at once, and the findResults branch of DrawInfoLine copies path.ch into a string and works on that alone.

DrawPanel settles the matter for the rows, because it calls PutOverlay only when the panel is neither in image mode nor showing results. A directory row therefore gets the characters from e.hostName.overlay(), while a result row keeps its question marks. The information is present in the decoded path and is lost before anything reaches the screen. For someone with several Cyrillic directory names, the hits become hard to tell apart, which defeats the purpose of a results list.

The entry's own overlay is not a substitute. In a directory panel it belongs to the padded name of 12 columns, whereas a result row shows a path relative to the searched directory, possibly with hitMember appended after a slash. The columns do not correspond. The overlay has to come from decoding the same path that supplies the text, so I take both halves of the ShownText that is already computed there.

The delicate part is the cut. Both places shorten a long text to two dots and its end, the row to 27 columns and the details line to 38. The overlay has to lose the same leading columns and gain two empty positions for the dots, or its letters land over the wrong cells. Since this is one rule with two widths, I put it into a helper, KeepEnd, that takes a ShownText and a width. Writing the arithmetic twice for two strings each would invite the halves to drift apart.

KeepEnd also has to cope with a text that has outgrown its overlay. The details line appends the start and length of the hit to the path when hitIndex is not negative. These are plain digits and need no overlay, but they make ch longer than uni. So KeepEnd first extends a non-empty uni with zeros to the size of ch, and only then cuts. Without that step, the substr on uni would still begin at the right column, but its length would no longer match the text.

Take the path "игры.trd" with start 32768 and length 6912. Today the details line reads "????.trd 32768 6912", padded to 38 columns. With the new code ch is the same, while uni grows from 8 positions to 19 and then to 38, with the four Cyrillic letters in its first four positions. PutOverlay puts them over the four question marks. In the row, the path follows 8 name columns, a bar, the type and another bar, so its overlay needs 11 empty positions in front, and the letters fall on offsets 11 to 14.

A long path shows the cut. "старые/логические/tetris.trd" has 28 characters, one more than the row's path column holds. The present code drops the first three and shows "..???/??????????/tetris.trd". KeepEnd computes the same starting point, 28 minus 25, and applies it to both strings, so the row reads "..рые/логические/tetris.trd". In the details line the same path with " 32768 6912" behind it comes to 39 characters. Again the first three are dropped, and the last 36 follow the dots in both strings.

For ResultRowText I change the return type to ShownText instead of adding an output parameter, since the type already means a text with its overlay. The name and type columns come from the image as bytes and pass through Printable, apart from the mark for a deleted file, so they have no overlay of their own. I use row.size() for the number of empty positions in front of the path, which keeps the overlay aligned even if those leading columns change width.

In DrawPanel the chained conditional no longer fits, because one of its branches now yields two values. I turn it into an if chain that fills text and overlay, testing findResults, directory mode, tape and other images in the same order as now. The condition around PutOverlay then disappears: an image or tape row leaves overlay empty, and PutOverlay with an empty view has nothing to do. A directory row copies its overlay into a string, at most a small cost for the nineteen rows from 3 to 21.

The order of drawing matters and remains text first, overlay second. Put assigns a whole Cell, which resets uni to 0, so repainting a row or the details line removes letters left by a previous hit. That also covers scrolling from a Cyrillic path to a plain ASCII one: the new overlay is empty, and the Put before it has already cleared the cells. The cell colours are untouched, because PutOverlay sets nothing but the character, so the cursor bar and the yellow of a selected entry appear as before.

Paths that code page 437 covers completely yield an empty uni, and KeepEnd then only cuts and pads ch exactly as the two places do now. Characters that the decoder replaces with its placeholder, such as wide ones, still show as the placeholder. DrawInfoLine receives the same text argument as before, and DrawPanel's signature does not change, so callers in the shell and the file operations are unaffected.

A test should draw a results panel with a Cyrillic path that fits and check both ch and uni of the cells in the row and in line 23. A second case should use the 28-character path, with and without a catalogue hit, and check that the dots have no overlay and that the first letter after them is "р". It is also worth redrawing with an ASCII path afterwards and checking that uni is 0 in all those cells.

@@ -68,6 +68,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// Fits a host text into width columns: one that is too long becomes two dots and its end, a
+// shorter one gets blanks behind it. The overlay is cut and filled at the same places, so its
+// characters stay over their columns.
+ShownText KeepEnd(ShownText text, size_t width) {
+  const bool overlaid = !text.uni.empty();
+  // Plain text may have been added to ch since it was decoded; it needs no overlay.
+  if (overlaid) text.uni.resize(text.ch.size(), u'\0');
+  if (text.ch.size() > width) {
+    const size_t from = text.ch.size() - (width - 2);
+    text.ch = ".." + text.ch.substr(from);
+    if (overlaid) text.uni = std::u16string(2, u'\0') + text.uni.substr(from);
+  }
+  text.ch.resize(width, ' ');
+  if (overlaid) text.uni.resize(width, u'\0');
+  return text;
 }
 
 std::string FileSizeText(int64_t size) {
@@ -162,8 +179,9 @@
 }
 
 // A hit of Find file: the TR-DOS name and type, then the container's path,
-// its end kept when it is too long.
-std::string ResultRowText(const PanelEntry& e) {
+// its end kept when it is too long. The overlay holds the characters of
+// the path that code page 437 lacks.
+ShownText ResultRowText(const PanelEntry& e) {
   const std::string bar(1, static_cast<char>(kBar));
   std::string row;
   for (size_t i = 0; i < 8; ++i) {
@@ -175,12 +193,15 @@
   row += bar;
   row.push_back(static_cast<char>(e.hitIndex < 0 ? ' ' : Printable(e.fileType)));
   row += bar;
-  std::string path = DecodeHostText(e.hitMember.empty() ? e.hostName : e.hostName + "/" + e.hitMember).ch;
-  // Two dots and the last 25 characters make 27 again. The cut works on the decoded text, so it
-  // cannot split a UTF-8 sequence.
-  if (path.size() > 27) path = ".." + path.substr(path.size() - 25);
-  path.resize(27, ' ');
-  return row + path;
+  // The path has the remaining 27 columns. The cut works on the decoded text, so it cannot split a
+  // UTF-8 sequence.
+  const ShownText path =
+      KeepEnd(DecodeHostText(e.hitMember.empty() ? e.hostName : e.hostName + "/" + e.hitMember), 27);
+  ShownText shown;
+  shown.ch = row + path.ch;
+  // The name and type are bytes of the image and have no overlay, so the path's starts behind them.
+  if (!path.uni.empty()) shown.uni = std::u16string(row.size(), u'\0') + path.uni;
+  return shown;
 }
 
 // Carries the separators on below the last entry, so the widths must be those of ImageRowText and
@@ -288,14 +309,14 @@
   std::u16string infoUni;
   if (p.findResults) {
     // The whole path, its end kept, then what the image panel would show.
-    ShownText path = DecodeHostText(e.hitMember.empty() ? e.hostName : e.hostName + "/" + e.hitMember);
-    std::string text = path.ch;
+    ShownText hit = DecodeHostText(e.hitMember.empty() ? e.hostName : e.hostName + "/" + e.hitMember);
     if (e.hitIndex >= 0) {
-      text += " " + std::to_string(e.start) + " " + std::to_string(e.length);
-    }
-    if (text.size() > 38) text = ".." + text.substr(text.size() - 36);
-    text.resize(38, ' ');
-    Put(P + 1, 23, text, kFrameColour);
+      hit.ch += " " + std::to_string(e.start) + " " + std::to_string(e.length);
+    }
+    // Cut only now, so the numbers are kept and a long path gives way to them.
+    hit = KeepEnd(hit, 38);
+    Put(P + 1, 23, hit.ch, kFrameColour);
+    PutOverlay(P + 1, 23, hit.uni);
     return;
   }
   if (p.imageMode && p.readOnly == ReadOnlyReason::Tape && !(e.attributes & 0x10)) {
@@ -429,14 +450,23 @@
     // Only the text colour changes, so a selected entry under the cursor still shows the cursor's
     // background.
     if (e.selected) colour = static_cast<uint8_t>((colour & 0xF0) | Yellow);
-    std::string text = panel.findResults                       ? ResultRowText(e)
-                       : !panel.imageMode                          ? DirectoryRowText(e)
-                       : panel.readOnly == ReadOnlyReason::Tape ? TapeRowText(panel, e, i - 2)
-                                                                : ImageRowText(e, panel.readOnly != ReadOnlyReason::Scl);
+    std::string text;
+    // Stays empty for the rows of images and tapes, which store their names as bytes.
+    std::u16string overlay;
+    if (panel.findResults) {
+      const ShownText result = ResultRowText(e);
+      text = result.ch;
+      overlay = result.uni;
+    } else if (!panel.imageMode) {
+      text = DirectoryRowText(e);
+      overlay = e.hostName.overlay();
+    } else if (panel.readOnly == ReadOnlyReason::Tape) {
+      text = TapeRowText(panel, e, i - 2);
+    } else {
+      text = ImageRowText(e, panel.readOnly != ReadOnlyReason::Scl);
+    }
     Put(P + 1, r, text, colour);
-    // Images store their names as bytes and results are drawn without an overlay, so this is for
-    // directory rows alone.
-    if (!panel.imageMode && !panel.findResults) PutOverlay(P + 1, r, e.hostName.overlay());
+    PutOverlay(P + 1, r, overlay);
     if (i == panel.cursor) {
       DrawInfoLine(panel, e, text);
       infoDrawn = true;
